scribant-gen reports success even when its results never reach standard output. If the output goes to a full disk or a closed descriptor, `--help`, `--version`, `--list-tables` and a printed project can all end with status 0 and say nothing on standard error, so a script goes on with an empty or cut file. A run whose results could not be written in full should say so on standard error and exit with 1, or with 2 under `--diff`, where 1 means changes. Runs whose output is written keep their present texts and statuses.

RunCli writes its results to `out` and then returns a status without once looking at the stream. The help branch does `out << UsageText()` and returns 0, the version branch does the same with its one line, and the last return hands back whatever ListTables or Generate computed. An ostream does not throw by default when a write fails. It sets badbit and quietly ignores what follows, so a lost write leaves no trace in the exit status unless somebody asks the stream.

Asking the stream right after the `<<` is not enough either. Standard output is normally buffered, so a short text such as the version line fits in the buffer and the insertion succeeds, although the device underneath has no room. The error appears only when the buffer is flushed, which today happens at process exit, after the status has been chosen. The program's main function returns RunCli's value directly and passes std::cout, so RunCli is the last sensible point to find out.

Take `--version` with standard output on a full device. Under the present code the line goes into the buffer, RunCli returns 0, the flush at exit fails, and the caller has an empty file and a successful status. With the new code FinishOutput flushes `out`, sees that it has failed, writes "scribant-gen: cannot write to standard output." to `err` and turns the 0 into 1. With a healthy stream the flush succeeds and the 0 is returned as before.

The `--diff` case needs more care, because status 1 there is an answer, not a failure: it says that there are changes. If a run finds changes and its text is cut off halfway, keeping 1 would tell the caller that the diff is complete. The failure status under `--diff` is 2, and both Generate's failed connection and the catch of std::exception already express that as a conditional on the diff flag. A third copy of that conditional would be one too many, so I put the rule into FailureStatus and use it in all three places.

For combining the two statuses I take the larger of the command's own status and FailureStatus. Without `--diff`, a 0 becomes 1 and a 1 stays 1. With `--diff`, both 0 and 1 become 2, and a 2 stays 2. So a failed write can only make the result worse, and a command that has already reported trouble does not have its status lowered. std::max does this plainly, at the price of including `<algorithm>`.

The check belongs in one place that the commands all pass through, and the present shape of RunCli works against that, because help, version and the session commands each return from the middle of the try block. I could call the check at every return, but the next command somebody adds would easily miss it. Moving the whole choice of command into RunCommand leaves RunCli with a single status to finish, and the early returns stay as readable as they are now. The order of the session setup must not change in the move: InitSession, then the user data directory, then the `--data-dir` override, then PersistSettings, and LoadSettings last.

Another way would be to turn on `out.exceptions(std::ios::badbit)` and let the existing catch report the failure. I reject it for three reasons. It changes the state of a stream that belongs to the caller, which would have to be restored on every path. It would also throw std::ios_base::failure, and UserMessage gives any exception outside the ScribantError family a fixed text meant for program faults, so the user would not learn that the output is the problem. It would also stop a run over several tables in the middle of its work, whereas a check at the end lets the command finish what it is doing.

The catch of std::exception needs the diff flag after the try block has been left, which is why a separate `bool diff` exists today. Declaring `options` before the try and assigning the parsed value inside makes that copy unnecessary. If ParseCliOptions throws, `options` still holds its defaults, `diff` is false and FailureStatus gives 1, exactly what the untouched `bool diff = false` gives now. UsageError keeps its own catch and its 2. When a command throws, the output is not checked, but the run already ends with a message and a failing status, so nothing passes for success.

A run that saves files and writes nothing to `out` should not suffer from the check. Flushing an empty buffer has nothing to fail on, so its status passes through unchanged. The flush is harmless for the callers that pass a string stream, as the tests and the benchmark do. I still have to check whether RunProjects examines `out` itself. If it does and returns instead of throwing, the user would probably read two messages for one failure, which is untidy but not wrong.

I word the message in English and end it with a full stop, since the catch of std::exception sends its texts through ErrorBoxText, which adds one after a letter. I leave out the system's reason. The write that failed may lie far back by the time of the check, and errno may since have been overwritten, so a quoted reason could be misleading.

A test should use a stream buffer that accepts every character but returns -1 from sync, because that is the case that only the flush reveals. With it, `--version` should return 1 and leave the new message in `err`. A buffer that refuses characters outright should give the same result. A third test should run `--diff` on a project that has changes and expect 2 instead of 1. The same commands on an ordinary string stream should keep their present status and leave the new message out of `err`.

@@ -1,5 +1,6 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +20,24 @@
 namespace scribant::cli {
 
 namespace {
+
+// The exit status of a run that failed: with --diff a 1 says "changes", so
+// trouble is 2 there.
+int FailureStatus(const CliOptions& options)
+{
+    return options.diff ? 2 : 1;
+}
+
+// Ends a command that returned `status`. A full disk or a closed output may
+// show only when the stream is flushed; results that were not all written
+// make the run a failure, whatever the command itself returned.
+int FinishOutput(int status, const CliOptions& options, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out) return status;
+    err << "scribant-gen: cannot write to standard output.\n";
+    return std::max(status, FailureStatus(options));
+}
 
 std::string LinkFile(const SessionState& state, const CliOptions& options)
 {
@@ -59,7 +78,7 @@
     if (options.columns) {
         columns = std::make_unique<OfflineColumns>(*options.columns, options.keyColumns);
     } else if (NamesATable(options)) {
-        if (!Connect(state, link, options, err)) return options.diff ? 2 : 1;
+        if (!Connect(state, link, options, err)) return FailureStatus(options);
         auto linked = std::make_unique<LinkedColumns>(link, options.SeveralTables());
         // Many tables are read at once, before the first is generated: a
         // catalogue that cannot be read ends the run with one message.
@@ -75,37 +94,44 @@
     return RunProjects(state, lazarus, tables, columns.get(), out, err, progress);
 }
 
+// Runs the one command the options ask for and returns its exit status;
+// whether its results reached `out` is for the caller to check.
+int RunCommand(const CliOptions& options, std::ostream& out, std::ostream& err, bool progress)
+{
+    if (options.help) {
+        out << UsageText();
+        return 0;
+    }
+    if (options.version) {
+        out << "scribant-gen " << kScribantVersion << "\n";
+        return 0;
+    }
+    SessionState state;
+    InitSession(state);
+    UseUserDataDirWhenReadOnly(state);
+    if (options.dataDir) state.DataDir = *options.dataDir + (options.dataDir->ends_with('/') ? "" : "/");
+    state.PersistSettings = options.saveSettings;
+    LoadSettings(state);
+    return options.listTables ? ListTables(state, options, out, err) : Generate(state, options, out, err, progress);
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress,
            MessageLanguage language)
 {
-    bool diff = false;
+    CliOptions options;  // outside the try: a failure's status depends on --diff
     try {
-        CliOptions options = ParseCliOptions(args);
-        diff = options.diff;
+        options = ParseCliOptions(args);
         options.language = language;
-        if (options.help) {
-            out << UsageText();
-            return 0;
-        }
-        if (options.version) {
-            out << "scribant-gen " << kScribantVersion << "\n";
-            return 0;
-        }
-        SessionState state;
-        InitSession(state);
-        UseUserDataDirWhenReadOnly(state);
-        if (options.dataDir) state.DataDir = *options.dataDir + (options.dataDir->ends_with('/') ? "" : "/");
-        state.PersistSettings = options.saveSettings;
-        LoadSettings(state);
-        return options.listTables ? ListTables(state, options, out, err) : Generate(state, options, out, err, progress);
+        const int status = RunCommand(options, out, err, progress);
+        return FinishOutput(status, options, out, err);
     } catch (const UsageError& e) {
         err << "scribant-gen: " << CodePageToUtf8(e.what()) << "\n";
         return 2;
     } catch (const std::exception& e) {
         err << "scribant-gen: " << CodePageToUtf8(ErrorBoxText(UserMessage(e))) << "\n";
-        return diff ? 2 : 1;
+        return FailureStatus(options);
     }
 }
 
